The recording helper's failure texts take in whatever systemd or the approval program said, exactly as it came. A message of several lines puts line breaks into text meant as a single line. A trailing newline hides the full stop before it, so a stray one follows. A failure without any message leaves a bare colon, or a full stop after nothing.

The set-up, approval and removal failure texts should read as one line of proper sentences. Where a set-up or removal failure comes without a message, the text should say "no reason was given". Ordinary one-line messages must read as they do today.

Three functions here build a sentence around words that this program does not write. registrationError appends description after the domain and code, approvalFailed puts kTryAgain after a registration error, and removalRefused puts the administrator's command after a description. All three take the foreign words as they come. That works for a tidy phrase such as "refused", but command-line tools rarely hand over a tidy phrase. They end their output with a newline, they may write several lines, and some fail without writing anything.

The only care taken today is in ended, which looks at the last character and chooses between a space and ". ". A trailing newline defeats this check, because the last character is then '\n' and not the full stop before it. An empty string defeats it as well: done is false when words is empty, so the result is ". " with nothing in front of it. registrationError does not even go through ended, so line breaks pass straight into its result.

Take the description "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n" with domain "pkexec" and code 127. Today registrationError returns "Recording helper setup failed (pkexec 127): " followed by that text with all three newlines in it. When approvalFailed receives this string, ended sees '\n' at the end and adds ". ", so the retry sentence comes after "reported.", a line break and a lone full stop. With the new code the first result is "Recording helper setup failed (pkexec 127): Error executing command as another user: Not authorized. This incident has been reported." and approvalFailed adds one space and then kTryAgain.

The second example is an empty description. Today removalRefused yields "Could not remove recording helper: . An administrator removes it (as root: " and then the command. With the new code it yields "Could not remove recording helper: no reason was given. An administrator removes it (as root: " and the same command. registrationError with the same empty description stops at "): " today, and will end in "no reason was given" instead.

The repair belongs in these functions and not in the code that calls them. The controller passes error->description to both registrationError and removalRefused, so trimming there would have to be done at each call, and the next call could forget it. The helper line's text also serves as the setup text of the status menu, where a line break is probably even less welcome than in the recording window. Cleaning the words where the sentence is built covers both readers at once.

The simplest approach would be to replace every newline with a space. I decide against it because tools tend to write one message per line, often without a full stop, and "Not authorized This incident has been reported." reads badly. oneLine therefore trims each line, skips the blank ones, and closes the previous line with ended before it appends the next. If the previous line finishes with a colon, semicolon or comma, the message clearly runs on, so a single space joins the two. The price is that a sentence wrapped in the middle gets a full stop at the wrap. I accept that, since a wrapped message is probably much rarer than separate messages.

I also consider keeping only the first line, or cutting the text at some length. Either would keep the window tidy, but it could throw away the line that holds the actual cause. Nothing in these functions can tell which line matters, so every line that has words in it stays in the result.

The fallback wording sits in reason, which registrationError and removalRefused use, because both announce a cause after a colon. approvalFailed is different: its argument is a whole sentence already, normally the result of registrationError. There I only apply oneLine, and ended now returns nothing for empty words, so an empty argument gives kTryAgain alone instead of ". " in front of it. Applying oneLine to text that is already one line merely trims its ends, so handling the same words twice does no harm.

The order of definitions matters. registrationError stands above the unnamed namespace that holds kTryAgain and ended, so the helpers it needs have to come earlier. I put them, together with ended, in an unnamed namespace near the top, and leave kTryAgain beside the approval texts that use it. The only additional header is algorithm, for std::min, which turns the npos of a last line without a break into that line's length.

Existing callers keep what they have for ordinary input. The menu test builds registrationError("systemd", 1, "refused"), and the result is still "Recording helper setup failed (systemd 1): refused". Spaces and tabs inside a line are left alone, because a path may contain them; only those at the ends of a line go. A description that finishes with a colon still gets ". " after it from ended, as it does now.

A test should pin both examples with their full strings. It should also cover a description of "refused.\n", where exactly one full stop must remain, and one with "\r\n" breaks, where the empty piece between the two characters must not produce an extra full stop. A first line that ends in a colon should be followed by one space and the second line. Finally, a description made only of spaces and newlines should give "no reason was given", just as an empty one does.

@@ -1,11 +1,58 @@
 #include "app/capture/CaptureHelperSetup.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ferrowave {
 
 using Status = CaptureHelperSetup::Status;
 using SetUp = HelperLine::SetUp;
+
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+// After one of these a message runs on in its next line.
+constexpr std::string_view kRunsOn = ":;,";
+
+bool endsIn(std::string_view words, std::string_view marks) {
+    return !words.empty() && marks.find(words.back()) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view words) {
+    const auto first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A program's own words seldom end a sentence; the next sentence needs one ended.
+// Where there are no words, there is nothing to end.
+std::string ended(const std::string& words) {
+    if (words.empty()) return {};
+    return words + (endsIn(words, kSentenceEnds) ? " " : ". ");
+}
+
+// Programs write one message per line, with blank lines between and a line break at the end.
+// The window and the menu have one line for all of it: each message becomes a sentence there.
+std::string oneLine(std::string_view words) {
+    std::string joined;
+    while (!words.empty()) {
+        const auto length = std::min(words.find_first_of(kLineBreaks), words.size());
+        const std::string_view next = trimmed(words.substr(0, length));
+        words.remove_prefix(std::min(length + 1, words.size()));
+        if (next.empty()) continue;
+        joined = endsIn(joined, kRunsOn) ? joined + " " : ended(joined);
+        joined += next;
+    }
+    return joined;
+}
+
+// Why a program failed, in its own words; some fail without a word.
+std::string reason(const std::string& description) {
+    const std::string words = oneLine(description);
+    return words.empty() ? "no reason was given" : words;
+}
+}  // namespace
 
 bool CaptureHelperSetup::shouldRegister(Status status, bool bundlePresent) {
     return bundlePresent && (status == Status::notRegistered || status == Status::notFound);
@@ -45,23 +92,17 @@
 }
 
 std::string CaptureHelperSetup::registrationError(const std::string& domain, int code, const std::string& description) {
-    return "Recording helper setup failed (" + domain + " " + std::to_string(code) + "): " + description;
+    return "Recording helper setup failed (" + domain + " " + std::to_string(code) + "): " + reason(description);
 }
 
 namespace {
 constexpr const char* kTryAgain = "Ferrowave needs a one-time approval to record Wi-Fi: click Set Up to try again.";
-
-// A program's own words seldom end a sentence; the next sentence needs one ended.
-std::string ended(const std::string& words) {
-    const bool done = !words.empty() && std::string_view(".!?").find(words.back()) != std::string_view::npos;
-    return words + (done ? " " : ". ");
-}
 }  // namespace
 
 std::string CaptureHelperSetup::approvalNotGiven() { return std::string("The approval was not given. ") + kTryAgain; }
 
 std::string CaptureHelperSetup::approvalFailed(const std::string& registrationError) {
-    return ended(registrationError) + kTryAgain;
+    return ended(oneLine(registrationError)) + kTryAgain;
 }
 
 std::string CaptureHelperSetup::rootCommand(const std::string& command) { return "Run this command as root: " + command; }
@@ -76,8 +117,8 @@
 }
 
 std::string CaptureHelperSetup::removalRefused(const std::string& description, const std::string& removeCommand) {
-    return "Could not remove recording helper: " + ended(description) + "An administrator removes it (as root: " +
-           removeCommand + ").";
+    return "Could not remove recording helper: " + ended(reason(description)) +
+           "An administrator removes it (as root: " + removeCommand + ").";
 }
 
 std::string CaptureHelperSetup::notApproved(const std::string& command) {
